InstallForgetsEverything calls Input::Install() a second time in a world where the fixture has already installed it, although Install() must run once for each world. The test should follow that rule. It should also show that input works normally after a reinstall: a finger held before it stays forgotten, and a quick tap still takes one frame per phase. Otherwise the test relies on unsupported use.

SetUp prepares the world through WorldTest::SetUp() and then calls Input::Install(). InstallForgetsEverything leaves some state behind, namely multi-touch off, finger 1 down and a press of finger 2 still queued, and then calls Input::Install() again directly. No new world is made between the two calls, so one world gets two installs. The header of Input says that Install() must run once for each world, because World::Reset forgets the registered systems. The test therefore breaks the contract of the function it checks.

This matters because Install() also registers the frame hook. A second call probably registers that hook again unless something filters duplicates, which would still have to be checked. If it does, one frame handles the queue twice. The present assertions would not notice: with nothing queued, the list is empty after one round and after two. A tap shows the difference. With a press and a lift of finger 1 at (4, 4) in one frame, a single round lists Began and leaves Ended for the next frame. Two rounds would already reach Ended in the first frame, and the press would be lost from view.

I want the test to go through the same steps that separate two ordinary tests: a fresh world, then one Install(). I move the body of SetUp into a fixture helper, StartWorldWithInput, and call it from both SetUp and the test. Removing the direct call to Install() is no option, because clearing the leftover state is what the test is about. Calling SetUp() from the test body would also work, but a named helper says better what is meant and gives the once-per-world rule a place to be written down. The static Input state is still dirty when the helper runs, since touches and the queue belong to Input and not to the world, so Install() still has something to forget.

The existing checks stay: multi-touch is on, touchCount() is 0 and the next frame is empty. After them I add the rest of finger 1's old touch, a move to (5, 5) and then a lift there. Both must give an empty list, because a pointer without a press adds no entry. If the held touch had survived, the move would list it as Moved.

The tap comes last and reuses finger 1. The first frame must list Began at (4, 4), the second Ended at (4, 4) with zero movement, and the third nothing. Reusing the same id also shows that the new press starts a new touch; a press of a pointer that is still down would give Canceled instead. The comment about the queued press speaks of the last Frame, which no longer fits once more frames follow, so it has to refer to the first one after the restart.

@@ -24,9 +24,11 @@
 
 class TouchInputTest : public testing_support::WorldTest {
 protected:
-    // The world is set up first. Install then clears what an earlier test left in the static Input
-    // state, such as held touches or the multi-touch switch.
-    void SetUp() override {
+    void SetUp() override { StartWorldWithInput(); }
+    // Install must run once for each world, so a test that wants to install again has to come
+    // through here and not call Install itself. The world is set up first. Install then clears what
+    // was left in the static Input state, such as held touches or the multi-touch switch.
+    void StartWorldWithInput() {
         WorldTest::SetUp();
         Input::Install();
     }
@@ -173,13 +175,25 @@
 TEST_F(TouchInputTest, InstallForgetsEverything) {
     Input::SetMultiTouchEnabled(false);
     Frame({{1, kDown, {1, 1}}});
-    // Still queued when Install runs. If the queue survived, the last Frame would list finger 2.
+    // Still queued when Install runs. If the queue survived, the first Frame after it would list
+    // finger 2.
     Input::QueuePointer(2, kDown, {2, 2});
-    Input::Install();
+    StartWorldWithInput();
     // Multi-touch is on after every Install, whatever was set before.
     EXPECT_TRUE(Input::multiTouchEnabled());
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THAT(Frame(), IsEmpty());
+
+    // Finger 1 was down before Install. Its press is forgotten, so the rest of that touch is stray.
+    EXPECT_THAT(Frame({{1, kMove, {5, 5}}}), IsEmpty());
+    EXPECT_THAT(Frame({{1, kUp, {5, 5}}}), IsEmpty());
+
+    // The queue is handled once per frame. A second round in the same frame would already show the
+    // tap as Ended, and its press would never be listed.
+    EXPECT_THAT(Frame({{1, kDown, {4, 4}}, {1, kUp, {4, 4}}}),
+                ElementsAre(T(1, TouchPhase::Began, {4, 4})));
+    EXPECT_THAT(Frame(), ElementsAre(T(1, TouchPhase::Ended, {4, 4})));
+    EXPECT_THAT(Frame(), IsEmpty());
 }
 
 } // namespace
